When importing a material definition fails, the caller gets only false and is told to look in the module's failure trace. Several failures never get there: a missing material or definition, an answer without a root record, a body of an unsupported kind, and any unit, body, map or header value the host refuses. Each of these should leave an entry that tells where the import stopped. If both body and header fail, both should be in the trace, and the body's code should remain the result. The true or false answer, and what is written to the material, should stay as they are.

The importer promises that a false answer has its failure in the module's failure trace. That promise matters because the module's export turns the false into a plain E_FAIL, so the trace is the only place where the reason can survive. I want to see which failures of `run` and `convertBody` really arrive there.

Both functions do their work in a lambda given to `com::guard`. The guard calls `com::to_hresult`, which does the recording, only from its catch handler. A lambda that returns a failure code normally goes straight through and nothing is recorded. So failed record operations, which `mxml::check` throws, are traced, while everything expressed as `return E_INVALIDARG`, `return E_NOINTERFACE` or `? S_OK : E_FAIL` is silent. These are the missing inputs, the missing root, the refused units value, the refused header, the refused shader or physical body, and the body of another kind.

The cause is therefore a mix of two styles inside one boundary. The rule in the module is that inner code throws and the guard translates. I follow that rule here and throw at each of these points. The alternative is the `RETURN_HR_IF` macro, which records and returns. It would fit the argument checks, but the bool answers of the conversion functions would still need their own translation to E_FAIL each time, and the two styles would remain side by side. Recording once in `run`, for any failed result, is worse still: it would give one location for all causes and would record a second time what a guard has already recorded.

Most of the silent points have the same form: a conversion function answers false when the host refuses a value. One small helper, `requireAccepted`, covers them by throwing `com::hr_error(E_FAIL, where)` for false. Its `where` parameter defaults to `std::source_location::current()`, which is evaluated at the call, so the entry points at the step that was refused and not at the helper. `mxml::check` and `com::throw_if_failed` use the same technique. The helper names the type itself, so I include `<source_location>` directly.

Because the location is what distinguishes the entries, checks that share one expression should be separated. A null material and a missing definition both give E_INVALIDARG today from a single condition; as two throws they keep that code but have different lines. The physical branch has the same problem, since `done` joins `importPhysicalBody` and `importMapList` with `&&`. Two consecutive `requireAccepted` calls preserve the short circuit: when a physical value is refused, the throw leaves the lambda before the maps are converted, exactly as `&&` does now.

The header needs more care. It is applied even when the body was refused, and the body's code is meant to win. If I simply threw for a refused header inside `run`, the exception would leave the outer lambda and E_FAIL would replace the body's result. In fact this can already happen today when `importHeader` throws instead of answering false, because the check for `FAILED(body)` is then never reached. Giving the header a guard of its own solves both cases: its failure is recorded, becomes an ordinary HRESULT, and `run` returns `body` when that failed and `header` otherwise. `convertBody` already has such an inner guard, so each part is recorded once by its own guard and the outer one has nothing to catch from either.

Take an importer made with a valid material and a null node. Today the first condition returns E_INVALIDARG, the guard passes it on, and the trace has no entry. With the new lines the material check passes, the second check throws `com::hr_error(E_INVALIDARG)`, and the guard records that line and answers with the same code. The caller gets false in both cases.

Now take a body that is neither shader nor physical, in a definition whose header step throws E_OUTOFMEMORY. Today `convertBody` returns E_INVALIDARG unrecorded, the header's exception reaches the outer guard, and `run` ends with E_OUTOFMEMORY. With the new lines the trace holds E_INVALIDARG from `convertBody` and then E_OUTOFMEMORY from the header, and `run` returns E_INVALIDARG. The material is treated alike both times, because the order of units, body and header does not move.

For the missing root I use `mxml::check<IXrDefMaterial>` with E_NOINTERFACE instead of a plain `hr_error`, so it is raised as the same kind of record error as a failed call on the root. One thing still has to be checked: whether some of the conversion functions record a host refusal themselves before answering false. If one does, a refusal would have two entries, the inner one and the step that gave up, which is harmless and probably even useful.

Tests should pin down that a null material, a null node and an unsupported body each answer false and add an entry with E_INVALIDARG, and that the two null cases have different locations. A refused physical value should add one E_FAIL from this level and leave the maps unconverted. A refused body together with a refused header should leave an entry for each, the body's first. A successful import should add none from these steps, since `requireAccepted` does nothing for true.

@@ -3,9 +3,13 @@
  * turns the text into a root record, the units are taken from its classification, and then the
  * body and the header are applied in turn. The body's interface, not a mode value, decides between
  * the shader and the physical conversion. definition_ and mapList_ keep the records that were
- * read, so the accessors can still reach them after import returns.
+ * read, so the accessors can still reach them after import returns. Refusals are raised like any
+ * other failure: the guard that catches one puts it into the failure trace, the only place where
+ * the reason for a failed import can be read.
  */
 #include "material_xml_importer.h"
+
+#include <source_location>
 
 #include "db/XrDbMaterial.h"
 #include "map_list.h"
@@ -31,6 +35,12 @@
     return {};
 }
 
+// Raises a step's false answer (the host refused a value) as E_FAIL. The error carries the
+// caller's line, so the trace tells which step was refused.
+void requireAccepted(bool accepted, std::source_location where = std::source_location::current()) {
+    if (!accepted) throw com::hr_error(E_FAIL, where);
+}
+
 }  // namespace
 
 CMaterialXmlImporter::CMaterialXmlImporter(XrDbMaterial* material, IXMLDOMNode* node, bool libraryData)
@@ -45,7 +55,9 @@
 
 HRESULT CMaterialXmlImporter::run() {
     return com::guard([&] {
-        if (!material_ || (!node_ && !text_)) return E_INVALIDARG;
+        // Two checks, so the recorded line tells a missing material from a missing definition.
+        if (!material_) throw com::hr_error(E_INVALIDARG);
+        if (!node_ && !text_) throw com::hr_error(E_INVALIDARG);
         auto serializer = mxml::makeSerializer();
         com::unique_bstr text;
         // A node is turned back into text first, so both constructors share one read path; when
@@ -54,7 +66,8 @@
         com::unique_variant answer;
         mxml::check<IXrDefinitionSerializer>(serializer->read(node_ ? text.get() : text_.get(), answer.put()));
         definition_ = rootIn(*answer.get());
-        if (!definition_) return E_NOINTERFACE;
+        // A record error, like any other failed step on the root.
+        if (!definition_) mxml::check<IXrDefMaterial>(E_NOINTERFACE);
 
         com::com_ptr<IXrDefClassification> classification;
         mxml::check<IXrDefMaterial>(definition_->get_classification(classification.put()));
@@ -62,15 +75,17 @@
         // it all the same.
         long code = 0;
         if (classification) mxml::check<IXrDefClassification>(classification->get_unitsCode(&code));
-        if (!mxml::setVeloInt(*material_, mxml::VeloItem::kUnits, mxml::hostUnitsFromCode(code))) return E_FAIL;
+        requireAccepted(mxml::setVeloInt(*material_, mxml::VeloItem::kUnits, mxml::hostUnitsFromCode(code)));
 
         // The header is applied even when the body is refused.
-        HRESULT body = convertBody();
-        bool header = mxml::importHeader(definition_.get(), *material_, libraryData_);
-        // The body's failure code takes precedence over a refused header, which can only report
-        // E_FAIL.
-        if (FAILED(body)) return body;
-        return header ? S_OK : E_FAIL;
+        const HRESULT body = convertBody();
+        // The header has a guard of its own: its failure is recorded beside the body's, and a
+        // throw cannot replace the body's code, which takes precedence.
+        const HRESULT header = com::guard([&] {
+            requireAccepted(mxml::importHeader(definition_.get(), *material_, libraryData_));
+            return S_OK;
+        });
+        return FAILED(body) ? body : header;
     });
 }
 
@@ -80,17 +95,19 @@
     return com::guard([&] {
         com::unique_variant holder;
         mxml::check<IXrDefMaterial>(definition_->get_body(holder.put()));
-        if (auto shader = mxml::recordIn<IXrDefShaderBody>(*holder.get()))
-            return mxml::importShaderBody(shader.get(), *material_, mapList_) ? S_OK : E_FAIL;
+        if (auto shader = mxml::recordIn<IXrDefShaderBody>(*holder.get())) {
+            requireAccepted(mxml::importShaderBody(shader.get(), *material_, mapList_));
+            return S_OK;
+        }
         if (auto physical = mxml::recordIn<IXrDefPhysicalBody>(*holder.get())) {
             mxml::check<IXrDefPhysicalBody>(physical->get_maps(mapList_.put()));
             // The maps are converted after the physical values, and not at all when one of those
-            // was refused.
-            const bool done =
-                mxml::importPhysicalBody(physical.get(), *material_) && mxml::importMapList(mapList_.get(), *material_);
-            return done ? S_OK : E_FAIL;
+            // was refused: the first refusal leaves the function.
+            requireAccepted(mxml::importPhysicalBody(physical.get(), *material_));
+            requireAccepted(mxml::importMapList(mapList_.get(), *material_));
+            return S_OK;
         }
         // The other body kinds (and none at all) carry nothing a host material takes.
-        return E_INVALIDARG;
+        throw com::hr_error(E_INVALIDARG);
     });
 }
